The TextReading test can pass when `readText` is wrong. Apart from carriage returns, each generated file holds a single repeated letter, so comparing the text shows only that its length is right, not that the right bytes were kept in the right order. A failed Qt reference read also counts as an empty text, and `rawBytes` is accepted even when it is too small to cover the text kept. The test should catch these wrong results. It should also check a few small files against results written out by hand, so that the Qt reference is itself verified.

The strongest check in this test is the `ASSERT_EQ` between `text` and `qtTextRead`. Its strength depends on the generated bytes, and those are weak: every byte that is not a carriage return is `'a' + round % 26`, which is one letter for the whole file. Once the carriage returns are gone, both sides are a run of that letter. The comparison therefore says that the lengths agree and that no carriage return slipped through, but nothing about which bytes were kept or in what order.

A small example shows it. Take a file `a\raa` with limit 2. The right text is the first two letters, `aa`. An implementation that skipped the first letter and kept the last two would also give `aa`, and the check would pass. If the letters differ, as in `x\rqm`, the right text is `xq` and the faulty one is `qm`, so the comparison fails as it should. A block copied twice in place of the next one, or two blocks swapped, is hidden today in the same way.

I draw a letter for each byte from the same `random` generator. Deriving the letter from the byte's index modulo 26 would be simpler, but the pattern would repeat, and a shift by a multiple of 26 would stay hidden. Random letters have no such period. Two neighbouring letters can still be equal by chance, but over a long text a misplaced block will practically always show. The extra draws change the sizes and percentages that later rounds get. That does no harm, because the expectations are computed from the bytes that were actually generated. I keep to letters, so the share of carriage returns is still governed by `crPercent` alone.

The second weakness is in the reference. `qtTextRead` clamps the result of `file.read` with `std::max`, so a result of -1 becomes an empty string. For a file made only of carriage returns the correct text is also empty, so a failed reference read would agree with it and the check would prove nothing. The function already returns `(cannot open)` when the open fails, so I return `(cannot read)` in the same manner. The test files hold only letters and carriage returns, so that string can never equal a correct text. A read that returns 0 at the end of the file is not a failure and still gives an empty string.

The third weakness is `rawBytes`, which is only required not to exceed `size`. A value of 0 would pass for any file. The header describes it as the bytes taken from the file for the text kept, carriage returns included, so it must reach at least past the last byte kept. I count forward through `bytes` until as many non-return bytes have passed as `text` holds. For `x\rqm` with limit 2 that gives 3, so a reported 0 or 2 now fails.

I do not demand an exact `rawBytes`. Trailing carriage returns may or may not be counted once the limit is reached, and how the implementation treats them would have to be checked first. The lower bound is right under either reading, and the existing upper bound stays. The counting loop also stops at `size`, so it cannot run past the generated bytes.

Random data compared with Qt still leaves the reference itself untested, so I add a few small files with results written out by hand. For `\r\rab\rc\r\r`, limit 2 must give `ab` with `complete` false, because `c` follows. Limit 3 must give `abc` with `complete` true, because only carriage returns follow. A file of three carriage returns must give an empty text and be complete, and `abc` with limit 2 must stop at `ab`.

Each of these cases checks `qtTextRead` against the same literal as `readText`, so a mistake shared by both sides cannot hide. Starting from `"stale"` again shows that the old contents are replaced, which matters most where the expected text is empty.

@@ -15,7 +15,8 @@
 namespace {
 
 // This is the reference: one text-mode read of up to `limit` bytes, with the buffer trimmed to
-// what came back. A failed read (-1) gives an empty string.
+// what came back. A failed read (-1) gives a string that no test file holds, so that it cannot
+// pass for an empty text.
 std::string qtTextRead(const QString &path, qint64 limit)
 {
     QFile file(path);
@@ -23,7 +24,9 @@
         return "(cannot open)";
     std::string bytes(static_cast<std::size_t>(limit), '\0');
     const qint64 got = file.read(bytes.data(), limit);
-    bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    if (got < 0)
+        return "(cannot read)";
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -37,12 +40,14 @@
         // Runs of carriage returns of every length, at every place, also
         // right at the limit and at the end of the file.
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 100'000)(random);
-        // Carriage returns make up 0 to 100 percent of the file; every other byte is one letter
-        // chosen by the round.
+        // Carriage returns make up 0 to 100 percent of the file; every other byte is a letter drawn
+        // for itself, so that wrong or misplaced bytes show even when the length is right.
         const int crPercent = std::uniform_int_distribution<int>(0, 100)(random);
         std::string bytes(size, '\0');
+        std::uniform_int_distribution<int> percent(0, 99);
+        std::uniform_int_distribution<int> letter(0, 25);
         for (char &c : bytes)
-            c = std::uniform_int_distribution<int>(0, 99)(random) < crPercent ? '\r' : static_cast<char>('a' + round % 26);
+            c = percent(random) < crPercent ? '\r' : static_cast<char>('a' + letter(random));
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -69,12 +74,46 @@
             const std::string context = "round " + std::to_string(round) + ", limit " + std::to_string(limit);
             ASSERT_EQ(read.error, 0) << context;
             ASSERT_EQ(text, qtTextRead(path, static_cast<qint64>(limit))) << context;
-            // complete holds exactly when the limit reaches textSize, and rawBytes never exceeds
-            // the file's size.
+            // needed is the number of bytes up to and including the last one kept.
+            std::size_t needed = 0;
+            for (std::size_t kept = 0; needed < size && kept < text.size(); ++needed)
+                kept += bytes[needed] != '\r';
+            // complete holds exactly when the limit reaches textSize, and rawBytes covers the text
+            // kept without exceeding the file's size.
             EXPECT_EQ(read.complete, limit >= textSize) << context;
+            EXPECT_GE(read.rawBytes, needed) << context;
             EXPECT_LE(read.rawBytes, size) << context;
         }
     }
 }
 
+// The expected texts are written out here, so the Qt reference is checked as well.
+TEST(TextReading, KeepsTheExpectedTextOfSmallFiles)
+{
+    struct Case { std::string bytes; std::uint64_t limit; std::string text; bool complete; };
+    const Case cases[] = {{"\r\r\r", 1, "", true},
+                          {"\r\rab\rc\r\r", 2, "ab", false},
+                          {"\r\rab\rc\r\r", 3, "abc", true},
+                          {"abc", 2, "ab", false}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text"));
+    for (const Case &c : cases) {
+        const qint64 size = static_cast<qint64>(c.bytes.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.bytes.data(), size), size);
+        file.close();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string text = "stale";
+        const TextRead read = readText(fd, c.limit, c.bytes.size(), text);
+        ::close(fd);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(read.complete, c.complete) << "limit " << c.limit;
+        EXPECT_EQ(qtTextRead(path, static_cast<qint64>(c.limit)), c.text);
+    }
+}
+
 }  // namespace
